The recovery tests claim that the sound comes back after a bad value, but they only check that the output stays below an upper bound. A chorus that falls silent after a NaN passes every one of them. So does one that loses a single channel, because the two outputs are folded into one peak. The runs with the split above the Nyquist frequency have the same gap. The recovery tests should fail when either channel comes back far quieter than in an undisturbed run, and the Nyquist runs should fail when any block is silent. The existing upper bounds must stay.

The helper `Peak` takes both output channels, keeps the largest absolute sample, and returns infinity as soon as one sample is not finite. The recovery tests compare that number with 10.0 and nothing else. This catches a NaN that stays in the signal path and a value that rings on at a huge level. It says nothing about whether there is any sound at all.

The comment in front of the first recovery test asks for more than finite output: it wants sound again. Silence is also a plausible way for recovery code to go wrong. Code that meets a NaN has to throw some state away, and a mistake there can easily leave a gain at zero or a channel that is never written again. Such a fault gives a peak of 0.0, and 0.0 is below 10.0, so today the test passes.

The second gap is that the two channels are merged. Suppose that after an upset the left output peaks at 0.7 and the right output is all zeros. `Peak` returns 0.7, `ASSERT_LT` compares 0.7 with 10.0, and the dead right channel goes unnoticed. `ChorusProbe::Run` feeds one mono input to two outputs, so each output has its own chance to fail. The measurement therefore has to keep the channels apart, which is what `Peaks` and `PeaksOf` do. The rule that a non-finite sample counts as infinity moves unchanged into `ChannelPeak`.

Next I need a lower bound. A fixed level per channel would be simple, but the right level probably differs between the four channel modes, with bass mode on or off, and between 44100 Hz and 768000 Hz. I would have to guess a number that suits all of them, and the guess would either be too weak or break when a mode's level changes for good reasons. The better reference is the plug-in itself, run in the same way with nothing spoilt.

That is why `Spoilt` gets the value `kNothing`. `PeaksAfter` then performs the same steps, including the suspend and resume through `effMainsChanged`, and puts no bad value in. The spoiling steps should each test for their own kind, so a kind that none of them names should leave the run alone. I put `kNothing` last in the enum so that the numbers which the `SCOPED_TRACE` message prints for the existing kinds stay as they are.

I do not ask for equality with the undisturbed run. After an upset the delay lines have probably been cleared, and a block at a sample rate of 0 probably leaves the LFO in another position, so the two outputs can differ legitimately. The interference between direct and delayed sound then differs too, and with it the peak. One tenth of the undisturbed peak leaves plenty of room for that, while a channel that is dead or nearly dead still falls short of it.

With the example from before, assume the undisturbed run peaks at 0.7 on both sides. The threshold for each channel is then 0.07. The left channel at 0.7 passes and the right channel at 0.0 does not, so `SoundComesBack` returns a failure whose message gives both recovered peaks and both undisturbed peaks. A recovered run with 0.6 and 0.5 passes, as it does today. A recovered run with an infinite peak still fails the bound of 10.0.

A relative bound has one trap. If the undisturbed run were itself silent, a tenth of zero would be zero and every silent recovery would pass again. `SoundComesBack` therefore first requires the louder undisturbed channel to exceed `kSilent`, which is 0.01. The input from `Bass` is the sum of two sines with amplitudes 0.5 and 0.2, so it peaks near 0.7, and 0.01 is far below anything that a working chorus should make of it. An undisturbed run with an infinite peak cannot hide a fault either, because no finite recovered peak reaches a tenth of infinity.

I check only the louder undisturbed channel against `kSilent`, not both. If some mode deliberately kept one output quiet, the comparison would still be right for that channel, since the recovered peak only has to reach a tenth of whatever the undisturbed channel gives. The comparison uses `>=`, so even a channel that is exactly zero in the undisturbed run does not cause a false failure.

The test with the split above the Nyquist frequency has the same weakness in another form. It takes the maximum over 20 blocks and expects it below 3.0, and a filter that outputs nothing satisfies that. No undisturbed run exists here to compare with, because the low sample rate is the condition under test, so the fixed `kSilent` level has to serve. I look at the quietest block and not only at the loudest one: if the sound died after the third block, the loudest block would still look healthy. The bound of 3.0 on the loudest block stays.

I return a `testing::AssertionResult` from one helper, because both recovery tests need the same pair of runs and the same judgement. The first test can keep its fatal assertion inside the nested loops, so it still stops at the first bad combination with the trace message in place, and the 768000 Hz test keeps its non-fatal one. Doubling the number of runs should cost little, since each one handles only a few thousand frames, or about 27,600 at 768000 Hz.

What these tests should pin down is therefore threefold: no blow-up after an upset, sound on each channel that is comparable with an undisturbed run, and sound in every block when the split is held below the Nyquist frequency. The file uses `std::max` and now `std::min` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // back with the next block, whatever the bad value was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,17 +23,29 @@
   return v;
 }
 
-double Peak(const ChorusProbe::Stereo& out) {
+// Infinite as soon as one sample is not finite.
+double ChannelPeak(const std::vector<float>& channel) {
   double peak = 0.0;
-  for (const auto* channel : {&out.left, &out.right}) {
-    for (float s : *channel) peak = std::max(peak, std::isfinite(s) ? std::fabs(double(s)) : INFINITY);
-  }
+  for (float s : channel) peak = std::max(peak, std::isfinite(s) ? std::fabs(double(s)) : INFINITY);
   return peak;
 }
 
+// The channels are kept apart, so that one gone silent cannot hide behind
+// the other.
+struct Peaks {
+  double left, right;
+  double Louder() const { return std::max(left, right); }
+};
+
+Peaks PeaksOf(const ChorusProbe::Stereo& out) { return {ChannelPeak(out.left), ChannelPeak(out.right)}; }
+
+// A block that peaks no higher counts as silent; Bass peaks near 0.7.
+constexpr double kSilent = 0.01;
+
 // One bad value in one block: an input sample, or a cutoff, a feedback or a
-// sample rate set for the block and set back after it.
-enum Spoilt { kSample, kCutoffValue, kFeedbackValue, kRateValue };
+// sample rate set for the block and set back after it. kNothing spoils
+// nothing: the undisturbed run that the others are compared with.
+enum Spoilt { kSample, kCutoffValue, kFeedbackValue, kRateValue, kNothing };
 struct Upset {
   Spoilt what;
   float value;
@@ -47,10 +60,10 @@
     {kFeedbackValue, kNaN, 1}, {kRateValue, 0.0f, 1},      {kRateValue, 1e-30f, 1},
 };
 
-// The peak of a block of after frames that follows a block spoilt by upset
+// The peaks of a block of after frames that follows a block spoilt by upset
 // and then mended, with a host's suspend and resume between them. The bad
 // block's writes wrap round the end of the lines.
-double PeakAfter(const Upset& upset, float mode, float rate, float delay, size_t after) {
+Peaks PeaksAfter(const Upset& upset, float mode, float rate, float delay, size_t after) {
   ChorusProbe fx;
   fx.setSampleRate(rate);
   fx.SetAll(upset.bassMode, 0.25f, delay, 0.5f, 0.5f, 0.25f, mode, 1.0f, 1.0f);
@@ -67,7 +80,22 @@
   fx.setSampleRate(rate);
   fx.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
   fx.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-  return Peak(fx.Run(Bass(after)));
+  return PeaksOf(fx.Run(Bass(after)));
+}
+
+// Whether the block after the upset is neither blown up nor silent: each
+// channel reaches at least a tenth of its peak in the undisturbed run. No
+// closer, for cleared lines and a moved LFO may change the peak.
+testing::AssertionResult SoundComesBack(const Upset& upset, float mode, float rate, float delay, size_t after) {
+  const Peaks healthy = PeaksAfter({kNothing, 0.0f, upset.bassMode}, mode, rate, delay, after);
+  if (!(healthy.Louder() > kSilent)) return testing::AssertionFailure() << "the undisturbed run is silent";
+  const Peaks recovered = PeaksAfter(upset, mode, rate, delay, after);
+  const bool bounded = recovered.Louder() < 10.0;
+  const bool audible = recovered.left >= 0.1 * healthy.left && recovered.right >= 0.1 * healthy.right;
+  if (bounded && audible) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peaks " << recovered.left << " and " << recovered.right
+                                     << " after the upset, " << healthy.left << " and " << healthy.right
+                                     << " undisturbed";
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     for (float mode : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
       SCOPED_TRACE(testing::Message() << "upset " << upset.what << " by " << upset.value << ", bass mode "
                                       << upset.bassMode << ", mode " << mode);
-      ASSERT_LT(PeakAfter(upset, mode, 44100.0f, 0.56f, 2048), 10.0);
+      ASSERT_TRUE(SoundComesBack(upset, mode, 44100.0f, 0.56f, 2048));
     }
   }
 }
@@ -87,7 +115,7 @@
 // At 768 kHz the lines are read 15361 frames back and more: as far as the
 // first writes of the bad block, on the other side of the wrap.
 TEST(Recovery, TheLinesAreClearedOnBothSidesOfTheWrap) {
-  EXPECT_LT(PeakAfter({kFeedbackValue, kNaN, 0}, 0.0f, 768000.0f, 1.0f, 24576), 10.0);
+  EXPECT_TRUE(SoundComesBack({kFeedbackValue, kNaN, 0}, 0.0f, 768000.0f, 1.0f, 24576));
 }
 
 // At rates below twice the highest split frequency the split lies at or above
@@ -100,9 +128,16 @@
     fx.setParameter(kCutoff, 1.0f);
     EXPECT_LT(fx.LowPass->Frequency, rate / 2);
     EXPECT_EQ(fx.HighPass->Frequency.load(), fx.LowPass->Frequency.load());
-    double peak = 0.0;
-    for (int block = 0; block < 20; ++block) peak = std::max(peak, Peak(fx.Run(Bass(1000))));
-    EXPECT_LT(peak, 3.0);
+    double loudest = 0.0;
+    double quietest = INFINITY;
+    for (int block = 0; block < 20; ++block) {
+      const double peak = PeaksOf(fx.Run(Bass(1000))).Louder();
+      loudest = std::max(loudest, peak);
+      quietest = std::min(quietest, peak);
+    }
+    EXPECT_LT(loudest, 3.0);
+    // Stable with the sound still there, not by having fallen silent.
+    EXPECT_GT(quietest, kSilent);
   }
   // Where the split is below it, nothing changes.
   ChorusProbe fx;
